Several train dialer tests promise more about the shipped packet rows than they check. After the non-final flushes, the waiting packet could be gone and the test would still pass, because it only counts fragments. The long-train test looks at one arrival time per fragment, the capacity test looks at no arrival times, and neither does the loopback test. A dialer that lost a waiting packet or recorded wrong arrival times could therefore go unnoticed. These four tests should check the sequence number and arrival time of the packet rows they expect, and fail readably when a row differs.

The clearest fault is in the test that runs the non-final flush modes. Its comment says that such a flush must leave the waiting packet in place for the final flush. The lines below it check only that those modes return 0, that no fragment has been shipped yet, and that the final flush then ships one. None of them looks at what the fragment holds.

That matters because a final flush ships the summary row along with the packets, so it produces a fragment even when there are no packets. Suppose mode 0 wrongly discarded the packet with sequence number 0. The loop would still see 0, the final flush would still return 1, and the sink would still count 1. The test would pass although the promise in its comment is broken. With the new check, the fragment's rows are expected to be exactly one row, number 0 with arrival 100, so an empty "pkt" stream fails.

I also want to know which mode took the packet. Inside the loop I therefore ask the store for the range 0 to 1 after each flush and expect one row, with the mode streamed into the failure message. `Pkt().Build` is a const read that does not mark rows as taken, so this look does not itself disturb what the final flush finds. The check on the fragment is still needed, because a packet can be in the store and nevertheless be shipped wrongly.

The long train has the same weakness in a milder form. For the arrival column, it compares only the first value of each fragment with 1000 plus the lower bound. If the row for number 20,000 carried 0 instead of 21,000, the first value of that fragment would still be 1000 and the last sequence number would still be 39,998, so these lines accept it. I build the expected rows from the bounds, skipping each number that ends in 999, and compare the whole fragment. The bad row then fails at index 19,980, since 20 numbers below 20,000 were lost.

For the capacity test the gap is the arrival column as a whole. It establishes that there are 1024 sequence numbers and that the last is 1023, but packets beyond the capacity could still have written their times into rows that are held. `RowStore` is a ring that maps a number to a slot by remainder, so this is a plausible way to go wrong. For example, number 1024 shares a slot with number 0. If its time landed in row 0, the present checks would accept an arrival of 1024 there, whereas the new expectation is 0.

The loopback test ships two packets that crossed a real socket and checks only their numbers, 0 and 2. The multiplexer takes the arrival from a `MonoClock` over the same manual time source as the block's clock, and the test moves that source only once both rows are recorded. Both arrivals must therefore equal `start` exactly. If the dialer stored the agent's stamp of 1, or the time of the flush, which is `start` plus 3,000,000, the current lines would not notice. The new ones would, unless `start` itself happened to be 1.

I compare sequence number and arrival as pairs and not as two separate columns. A pair is what a row means, and a mismatch then shows both values together. The small function that forms the pairs sits outside the fixture, because the loopback test has no fixture but needs it too. If the two columns differ in length, the function throws `std::logic_error`, which googletest reports as a failure of that test. Silently pairing up the shorter length would hide precisely the kind of defect I am after.

For the two long comparisons I use `Pointwise` with `Eq` instead of plain equality of vectors. A failed equality prints only the beginning of each container, which says little when the difference lies thousands of rows in. `Pointwise` names the index and the two values that do not match. The short expectations stay with `ElementsAre`, which is readable for one or two rows.

The existing assertions stay as they are. Some become redundant next to the full comparison, such as the first arrival of a long fragment, but they document the boundaries and are cheap. The one new include is `<utility>`, for `std::pair`.

The expected values follow from what each test delivers and from the rule that the dialer keeps the first arrival of each train packet below its capacity. A correct dialer should therefore pass without any change on its side. To confirm that the checks bite, it is worth temporarily making a periodic flush drop its rows, or storing the header's send time as the arrival, and seeing the matching tests fail.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvan/core/runtime.h"
@@ -54,6 +55,22 @@
 // parameter fails the comparison instead of crashing on a null pointer.
 std::int64_t AsInt(const boost::json::value* value) {
   return value != nullptr && value->is_int64() ? value->get_int64() : -999;
+}
+
+// A packet row as a fragment ships it: its sequence number and its arrival time.
+using PacketRow = std::pair<std::int64_t, std::int64_t>;
+
+// The packet rows of a fragment in shipping order. Comparing whole rows shows a lost or repeated
+// row and also an arrival time that stands beside the wrong sequence number. Columns of different
+// lengths throw, so that no value is left out of the comparison.
+std::vector<PacketRow> PacketRows(const testing::ShippedFragment& fragment) {
+  const std::vector<std::int64_t> seqs = fragment.Column("pkt", "seq");
+  const std::vector<std::int64_t> arrivals = fragment.Column("pkt", "t_recv");
+  if (seqs.size() != arrivals.size()) throw std::logic_error("pkt columns differ in length");
+  std::vector<PacketRow> rows;
+  rows.reserve(seqs.size());
+  for (std::size_t i = 0; i < seqs.size(); ++i) rows.emplace_back(seqs[i], arrivals[i]);
+  return rows;
 }
 
 // A dialer with no multiplexer: packets are handed to OnPacket as the receive loop would.
@@ -132,10 +149,16 @@
   // Flush returns the number of fragments shipped. Every mode tried here, unknown values included,
   // must give 0 although a packet is waiting, and must leave that packet in place for the final
   // flush.
-  for (const std::int32_t mode : {0, 2, -1, 7}) EXPECT_EQ(dialer.Flush(mode, 1), 0) << mode;
+  for (const std::int32_t mode : {0, 2, -1, 7}) {
+    EXPECT_EQ(dialer.Flush(mode, 1), 0) << mode;
+    EXPECT_EQ(dialer.Pkt().Build(0, 1, true).count, 1) << mode;
+  }
   EXPECT_EQ(sink_->Count(), 0u);
   EXPECT_EQ(dialer.Flush(FlushMode::kFinal, 1), 1);
   EXPECT_EQ(sink_->Count(), 1u);
+  // A final flush ships a fragment even when it has no packets, so the count alone would also be
+  // right if an earlier flush had dropped the packet.
+  EXPECT_THAT(PacketRows(sink_->Fragments().at(0)), ElementsAre(PacketRow(0, 100)));
 }
 
 TEST_F(TrainDialerTest, ALongTrainShipsInFragmentsOfAtMostFortyThousandRows) {
@@ -177,6 +200,14 @@
     // bound: 39,998 for the first fragment.
     EXPECT_EQ(seqs.back(), bounds[i][1] - 2);
     EXPECT_EQ(f.Column("pkt", "t_recv").front(), 1000 + bounds[i][0]);
+    // Between the two ends, every number that was not lost must be there beside its own arrival
+    // time. Pointwise names the index of a mismatch, which a printed vector of this length would
+    // not show.
+    std::vector<PacketRow> arrived;
+    for (std::int64_t seq = bounds[i][0]; seq < bounds[i][1]; ++seq) {
+      if (seq % 1000 != 999) arrived.emplace_back(seq, 1000 + seq);
+    }
+    EXPECT_THAT(PacketRows(f), ::testing::Pointwise(::testing::Eq(), arrived));
     // The columns the probe ships: the key and its own arrival time.
     ASSERT_EQ(f.streams[0].columns.size(), 2u);
     EXPECT_EQ(f.streams[0].columns[0].name, "seq");
@@ -200,6 +231,11 @@
   const std::vector<std::int64_t> seqs = Seqs(f);
   ASSERT_EQ(seqs.size(), 1024u);
   EXPECT_EQ(seqs.back(), 1023);
+  // The 976 packets beyond the capacity must not have touched a row that is held: each row keeps
+  // the arrival time it was delivered with, which in this test equals its sequence number.
+  std::vector<PacketRow> held;
+  for (std::int64_t seq = 0; seq < 1024; ++seq) held.emplace_back(seq, seq);
+  EXPECT_THAT(PacketRows(f), ::testing::Pointwise(::testing::Eq(), held));
 }
 
 TEST_F(TrainDialerTest, ASentCountOfZeroShipsOneFragmentWithNoPacketsAndTheStepRow) {
@@ -358,6 +394,10 @@
   EXPECT_THAT(sink->Fragments().at(0).Column("step", "end_ts"), ElementsAre(start + 3'000'000));
   EXPECT_EQ(sink->Fragments().at(0).duration_ms, 3000);
   EXPECT_THAT(sink->Fragments().at(0).Column("pkt", "seq"), ElementsAre(0, 2));
+  // The clock still stood at the start when both packets came in, so that is their arrival time,
+  // and neither the agent's own stamp of 1 nor the time of this flush.
+  EXPECT_THAT(PacketRows(sink->Fragments().at(0)),
+              ElementsAre(PacketRow(0, start), PacketRow(2, start)));
   // The flush used the current time as the end of the train for its fragment only; EndTs stays
   // zero until the block is stopped.
   EXPECT_EQ(dialer->EndTs(), 0);
